The _dl_find_object stand-in can name the wrong loaded object. It treats everything between an object's first and last segment as belonging to that object, although the segments can have holes where another object is mapped. The unwinder then gets the wrong exception-handling frame table, and a throw that should be caught can end the process. The link map can also come from a different object than the other fields.

An address should resolve to the object whose own segment holds it, and should fail with -1 if there is none. The link map should describe that same object, or be null.

The present visit_object reduces each object to one interval. It takes the lowest page-rounded segment start as start and the highest segment end as end, and it accepts the object when search->address lies between the two. That interval is the right thing to report in dlfo_map_start and dlfo_map_end, because the comment says the loader records the mapping that way. It is the wrong thing to decide ownership with, because nothing in an ELF program header table requires the PT_LOAD segments to be adjacent.

If there is a hole between two segments, the address range of that hole may be free, or it may contain something else entirely. When the dynamic loader places a shared library it probably reserves the whole span, so holes that other objects can use are most likely in the main program, which the kernel maps. That makes the situation uncommon. However, dl_iterate_phdr visits the main program first and the walk stops at the first match, so the main program wins whenever its span covers the address.

An example shows the effect. Take a page size of 0x1000 and a program with dlpi_addr 0 and two loadable segments, one at 0x400000 with p_memsz 0x2000 and one at 0x800000 with p_memsz 0x3000. A library with a single segment of p_memsz 0x5000 is loaded at 0x600000. For the address 0x601234, the present code computes start 0x400000 and end 0x803000 for the program, accepts it, and returns the program's dlfo_eh_frame. The unwinder then searches the program's table for a function that lives in the library, and probably finds no entry and treats the frame as the end of the stack.

With the new code, the same address is compared with 0x400000 to 0x402000 and with 0x800000 to 0x803000. Neither range holds it, so the program is skipped. The library's range is 0x600000 to 0x605000, which does hold it, and those two values become dlfo_map_start and dlfo_map_end. For 0x500000, which no segment holds, the present code reports success with the program's data, while the new code lets the walk finish and returns -1.

The smallest repair would be a flag set inside the existing loop when one segment contains the address. I prefer to separate the two questions, because mixing them is what caused the fault. holds_address answers whether the object owns the address, and the loop in visit_object only describes an object that has already been chosen. Both need the same range arithmetic, so segment_range holds it once and the two loops cannot drift apart. An object that does not match now leaves at its first check and never reaches the loop that computes the span.

I considered narrowing dlfo_map_start and dlfo_map_end to the segment that matched, and I decide against it. The fields describe the object's mapping, and a caller that caches by that range would see different values for ordinary objects. The loop therefore still takes the minimum and maximum over all loadable segments, and for an address inside a segment of an object without a foreign mapping in its holes the two bounds are the same as today.

The second weakness is in __wrap__dl_find_object. The bounds and the frame table come from the program header walk, but the link map comes from dladdr1, which performs its own lookup on the same address. Nothing compares the two answers. In the example above, the present code can already return the program's bounds together with the library's link map. Correcting only the walk could reverse the mismatch if dladdr1 itself judges an object by its span. An object unloaded between the two calls is another way for them to disagree.

I therefore record the dlpi_addr of the chosen object in ObjectSearch as load_address and accept the link map only when its l_addr equals that value. Both are the object's load bias, so they agree for the same object, including a program linked at a fixed address, where both are 0. If they differ, dlfo_link_map keeps the null from the memset, which is already the result when dladdr1 fails. Fetching the link map inside the callback would avoid the second lookup, but the existing comment rules that out because both functions take the loader's locks.

The boundaries need some care. I keep the rounding of a segment's start down to its page, because that is how the segment is mapped and the present start is computed in the same way. Two objects cannot share a page, so the rounding cannot claim another object's bytes. The end stays exclusive and is not rounded up, so 0x402000 does not belong to the first segment in the example. An address in the padding after an inner segment therefore fails now, whereas today it succeeds. No code lies there, so a lookup for a real call site should not be affected.

The new field also touches the initializer of ObjectSearch, where I give load_address an explicit 0 so that a build with warnings for missing initializers stays quiet. The comment at the top of the file should state the ownership rule, because it explains why walking the program headers gives the same answer as the newer function. The comment above visit_object needs rewriting as well, since the callback no longer decides by the mapping as a whole.

A test should call visit_object with hand-built dl_phdr_info values, since a real process with a library inside the program's hole is hard to arrange. It should pin down that 0x601234 is refused for the two-segment program and accepted for the library, that 0x500000 is refused by both, and that 0x401000 still reports 0x400000 and 0x803000 as the program's bounds. A test on the wrapped function can look up one of its own functions and check that the returned link map has the l_addr of the object that contains it. An ordinary throw and catch across a shared library boundary should also keep working.

@@ -5,7 +5,9 @@
  *
  * _dl_find_object (2.35): libgcc's unwinder finds the exception-handling frame table of the
  * object a return address lies in with it, for every frame of every throw. The same answer
- * comes from the program headers that dl_iterate_phdr (2.2.4) walks.
+ * comes from the program headers that dl_iterate_phdr (2.2.4) walks. An address belongs to the
+ * object that has a segment there; lying between two segments of an object is not enough, since
+ * another object can be mapped in the hole.
  *
  * arc4random (2.36): std::random_device's source where the processor has no random-number
  * instruction. The kernel's getrandom (2.25) gives the same bytes. */
@@ -27,13 +29,41 @@
     uintptr_t address;
     uintptr_t page_size;
     struct dl_find_object* result;
+    uintptr_t load_address; /* Of the object found: tells whether a link map is the same one. */
 };
 
-/* One loaded object: does its mapping hold the address? As the loader records it, the mapping
- * runs from the page of the first loaded segment to the end of the last one. */
+/* The addresses one loaded segment takes up: from the start of its first page to the end of its
+ * memory, which is the first address outside. */
+struct SegmentRange {
+    uintptr_t from;
+    uintptr_t to;
+};
+
+static struct SegmentRange segment_range(const struct dl_phdr_info* info,
+                                         const ElfW(Phdr)* header, uintptr_t page_size) {
+    const uintptr_t address = info->dlpi_addr + header->p_vaddr;
+    const struct SegmentRange range = {address & ~(page_size - 1), address + header->p_memsz};
+    return range;
+}
+
+/* Does one of the object's own segments hold the address? */
+static int holds_address(const struct dl_phdr_info* info, const struct ObjectSearch* search) {
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)* header = &info->dlpi_phdr[i];
+        if (header->p_type != PT_LOAD) continue;
+        const struct SegmentRange segment = segment_range(info, header, search->page_size);
+        if (search->address >= segment.from && search->address < segment.to) return 1;
+    }
+    return 0;
+}
+
+/* One loaded object: the one that holds the address fills the result and ends the walk. As the
+ * loader records it, the mapping reported runs from the page of the first loaded segment to the
+ * end of the last one, holes included. */
 static int visit_object(struct dl_phdr_info* info, size_t size, void* data) {
     (void)size;
     struct ObjectSearch* search = data;
+    if (!holds_address(info, search)) return 0;
     uintptr_t start = UINTPTR_MAX;
     uintptr_t end = 0;
     uintptr_t eh_frame = 0;
@@ -41,26 +71,30 @@
         const ElfW(Phdr)* header = &info->dlpi_phdr[i];
         if (header->p_type == PT_GNU_EH_FRAME) eh_frame = info->dlpi_addr + header->p_vaddr;
         if (header->p_type != PT_LOAD) continue;
-        const uintptr_t from = (info->dlpi_addr + header->p_vaddr) & ~(search->page_size - 1);
-        const uintptr_t to = info->dlpi_addr + header->p_vaddr + header->p_memsz;
-        if (from < start) start = from;
-        if (to > end) end = to;
+        const struct SegmentRange segment = segment_range(info, header, search->page_size);
+        if (segment.from < start) start = segment.from;
+        if (segment.to > end) end = segment.to;
     }
-    if (search->address < start || search->address >= end) return 0;
     memset(search->result, 0, sizeof *search->result);
     search->result->dlfo_map_start = (void*)start;
     search->result->dlfo_map_end = (void*)end;
     search->result->dlfo_eh_frame = (void*)eh_frame;
+    search->load_address = info->dlpi_addr;
     return 1;
 }
 
 int __wrap__dl_find_object(void* address, struct dl_find_object* result) {
-    struct ObjectSearch search = {(uintptr_t)address, (uintptr_t)sysconf(_SC_PAGESIZE), result};
+    struct ObjectSearch search = {(uintptr_t)address, (uintptr_t)sysconf(_SC_PAGESIZE), result, 0};
     if (dl_iterate_phdr(visit_object, &search) == 0) return -1;
-    /* Outside dl_iterate_phdr's callback: both take the loader's locks. */
+    /* Outside dl_iterate_phdr's callback: both take the loader's locks. dladdr1 looks the address
+     * up on its own, so its link map counts only if it is that of the object found above;
+     * otherwise the field stays null. */
     Dl_info info;
     struct link_map* map = NULL;
-    if (dladdr1(address, &info, (void**)&map, RTLD_DL_LINKMAP) != 0) result->dlfo_link_map = map;
+    if (dladdr1(address, &info, (void**)&map, RTLD_DL_LINKMAP) != 0 && map != NULL &&
+        map->l_addr == search.load_address) {
+        result->dlfo_link_map = map;
+    }
     return 0;
 }
 
